The debris fault tests leave two gaps. A kernel error is injected only into the first kernel of a run, and that kernel never executes, so an error raised by a later kernel that has already written its results could be lost without a test noticing. The tests also look only at the status of runs that succeed next to injected failures, never at their grids. A failure of any single kernel should be shown to give status 3 on the processor and on a GPU, and successful runs around injected failures should be shown to give the reference grids.

The fault tests of DebrisSimulation are uneven. A failing device allocation and a failing copy are each tried at every position in a run, because those tests count upwards until no command is left to fail. A failing kernel is tried at one position only. DeviceErrorDuringTheRunGivesThree sets `kernel_failures` to 1, so the first kernel does not run and records an error, and the test expects `status_error`. It says nothing about the kernels after that one.

The missing case matters because of how the error reaches the host. A kernel error in SYCL is asynchronous: it is recorded on the queue and has to be collected by a later wait or check. If the first kernel fails, many later waits and allocations have a chance to find the error. If the last kernel fails, only what follows the whole computation can find it. A regression that dropped a final check would therefore leave the present test green.

There is also a difference between a kernel that never ran and one that failed after its stores. In the second case all the data is right and the recorded error is the only sign of trouble. That is the quietest form of the fault, and nothing exercises it. `hostsycl::sim::faults` offers it directly as `fail_kernel_after`: the n-th next kernel runs, then records an error.

The second gap is what happens around the failures. The allocation sweep ends with a run in which nothing fails, and the loop just leaves on `status_done`. The copies sweep asserts that its `healthy` run has `status_done` and then uses it only to count transfers. A run that returned 0 with wrong grids, because of state left by an earlier failure or because it read new memory nobody had written, would pass both tests.

So I want two things: a sweep over the kernels like the one over the copies, and a comparison of the grids wherever a successful run already sits beside injected faults. The expected grids come from `run_reference`, the serial transcription that shares no code with the library, and `expect_same_outputs` already compares the status and all four grids bit by bit.

For the sweep I choose `fail_kernel_after` over `fail_kernel_before`. With the latter, every later kernel works on whatever the skipped one left unwritten, and the test would then also ask how each kernel copes with arbitrary input. That is a separate property, and a failure there would be hard to tell from a lost error. With `fail_kernel_after` the computation stays healthy, so a status other than 3 can only mean that the error went unreported.

The number of kernels is not something the test should hard-code. I read `kernels` from `get_stats` before and after one successful run, as the copies test does with `transfers`, and let k go from 1 to that difference. `ASSERT_GT(count, 0u)` keeps the sweep from passing with nothing tried. If the operation gains or loses a kernel later, the sweep follows without being touched.

Two particle counts are worth having. With 20 particles there is one batch. With `debris::batch_capacity + 1`, which is 1025, there are two, so some failures happen while a second batch is still to come. I run the small count in parallel and deferred mode on both devices, and the large one in parallel mode on both. Deferred mode matters because commands then run only at the next synchronisation point, so the error appears later than the submission that caused it.

As a concrete example, take 20 particles on the 16 by 16 grid, with the fault on the last kernel. Today no test sets this up: `kernel_failures = 1` always hits the first kernel, so an operation that returned 0 here would not be caught. In the new sweep k reaches `count`, the last kernel writes its results and records its error, and the run has to return 3. A return of 0 fails the test, and the trace message names the kernel.

A second example is the copies test. Suppose a successful run read an array that nobody had filled, so that a cell of `ids` depended on the poison pattern. Today `healthy.status` is 0 and the test goes on. With the comparison in place, that cell differs from the reference and the test reports its row and column. The comparison is made for each pattern, so the grids are pinned under both kinds of new memory.

The run after the failures needs care too. Within the copies test, the successful run under the next pattern already follows the failures of the previous one, but nothing follows the failures of the last pattern. I add a run at the end of each pass and compare it with `healthy`. Since `healthy` has just been compared with the reference, computing the reference again would gain nothing. The fault knob is back at 0 at that point, so no injected failure is left over.

In the two GPU tests the same idea costs little. The final run of the allocation sweep is compared with the reference before the loop ends, which also shows that the refused allocations before it left no trace in the result. The first-kernel test keeps its inputs and its expectation of 3, and then makes a second run on the same queue. The header describes `kernel_failures` as covering the next n kernels, so with n equal to 1 that second run is fault-free.

I leave the callbacks of the new failing runs alone. Asynchronous errors are reported through the record given to CreateSyclQueue, not necessarily through the one passed to the operation, so an expectation about messages here would pin down something this test does not own. The status is what a caller of the export acts on. For the same reason I make no claim about the grids of a run that returned 3.

The cost should be modest: the grids are 16 by 16, and each 1000-step motion is probably one kernel per batch, which keeps the number of runs small. If the motion were launched step by step, the two-batch sweep would be the one to shrink. I also expect every position to end in 3 already, because a failed copy does so at every position, including the last one. The new checks should therefore guard present behaviour and need no change in the operation.

@@ -3,7 +3,8 @@
 // (batch splits, large rocks past the edge, biased sizes, unmoved particles);
 // the same bits in every execution mode and on a simulated GPU; particle
 // count 0; invariants of a larger run; the statuses and callbacks of
-// refusals, accepted extremes, allocation failures and device errors.
+// refusals, accepted extremes, allocation failures and device errors; a copy
+// or a kernel that fails anywhere in a run, and the grids of the run after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -327,7 +328,12 @@
     recorder.clear();
     hostsycl::sim::faults_of(gpu_queue->get_device()).fail_allocation_after = n;
     const Outputs result = debris_test::run_export(*gpu_queue, heights, HostGrid(16, 16), p, callbacks);
-    if (result.status == status_done) break;
+    if (result.status == status_done) {
+      // No allocation was left to fail, and the refused ones before this run
+      // must not show in its grids.
+      expect_same_outputs(debris_test::run_reference(heights, HostGrid(16, 16), p), result);
+      break;
+    }
     ++failures;
     ASSERT_EQ(result.status, status_out_of_memory);
     ASSERT_EQ(recorder.events(),
@@ -341,10 +347,14 @@
 }
 
 TEST_F(DebrisOnGpu, DeviceErrorDuringTheRunGivesThree) {
+  const Parameters p = debris_test::parameters(16, 16.0f, 20, 2.0f, 0.5f, 6u);
+  const HostGrid heights = debris_test::terrain(16, 4u);
+  const HostGrid trace(16, 16);
   hostsycl::sim::faults_of(gpu_queue->get_device()).kernel_failures = 1;
-  const Outputs result = debris_test::run_export(*gpu_queue, debris_test::terrain(16, 4u), HostGrid(16, 16),
-                                                 debris_test::parameters(16, 16.0f, 20, 2.0f, 0.5f, 6u), callbacks);
-  EXPECT_EQ(result.status, status_error);
+  EXPECT_EQ(debris_test::run_export(*gpu_queue, heights, trace, p, callbacks).status, status_error);
+  // The error ends with its run: the next one on the queue is whole.
+  expect_same_outputs(debris_test::run_reference(heights, trace, p),
+                      debris_test::run_export(*gpu_queue, heights, trace, p, callbacks));
 }
 
 // ---- A failed upload of the work offsets -------------------------------------------------------
@@ -406,6 +416,8 @@
     const hostsycl::sim::stats start = hostsycl::sim::get_stats(device);
     const Outputs healthy = debris_test::run_export(queue, heights, trace, p, callbacks);
     ASSERT_EQ(healthy.status, status_done);
+    // What new memory held must not show in the grids.
+    expect_same_outputs(debris_test::run_reference(heights, trace, p), healthy);
     const auto count = static_cast<unsigned>(hostsycl::sim::get_stats(device).transfers - start.transfers);
     ASSERT_GT(count, 0u);
     for (unsigned k = 1; k <= count; ++k) {
@@ -415,6 +427,9 @@
       EXPECT_EQ(faults.fail_transfer_before, 0u) << "the copy was not made";
       faults.fail_transfer_before = 0;
     }
+    // Nor must the failed runs show in the run after them.
+    SCOPED_TRACE("the run after the failed ones");
+    expect_same_outputs(healthy, debris_test::run_export(queue, heights, trace, p, callbacks));
   }
 }
 
@@ -429,4 +444,64 @@
                     FailedCopiesCase{"GpuDeferred", vorn_test::Device::gpu, hostsycl::exec_mode::deferred, 32, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A kernel that fails once it has written ---------------------------------------------------
+
+// A device may find a kernel's fault only after the kernel's last store. All
+// that the run computes is then right, and the recorded error alone tells
+// that the device failed. The run must end in 3 whichever of its kernels
+// records the error, the last one and those of a first batch with a second
+// still to come included, on the processor and on a GPU. The next run on the
+// queue must give the reference's grids again.
+struct FailedKernelsCase {
+  const char* name;
+  vorn_test::Device device;
+  hostsycl::exec_mode mode;
+  std::uint32_t particles;
+
+  friend void PrintTo(const FailedKernelsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DebrisFailedKernels : public vorn_test::CpuAndGpuTest,
+                            public testing::WithParamInterface<FailedKernelsCase> {};
+
+TEST_P(DebrisFailedKernels, EndInThreeWhicheverKernelFails) {
+  const FailedKernelsCase& c = GetParam();
+  sycl::queue queue = make_queue(c.device);
+  const sycl::device device = queue.get_device();
+  // The device is the fixture's own: the mode ends with the test's registry.
+  hostsycl::set_exec_mode(device, c.mode);
+  hostsycl::sim::faults& faults = hostsycl::sim::faults_of(device);
+  const HostCallbacks callbacks = recorder.callbacks();
+  const Parameters p = debris_test::parameters(16, 16.0f, c.particles, 2.0f, 0.5f, 6u);
+  const HostGrid heights = debris_test::terrain(16, 4u);
+  const HostGrid trace = initial_trace(16);
+  const Outputs reference = debris_test::run_reference(heights, trace, p);
+
+  const hostsycl::sim::stats start = hostsycl::sim::get_stats(device);
+  expect_same_outputs(reference, debris_test::run_export(queue, heights, trace, p, callbacks));
+  const auto count = static_cast<unsigned>(hostsycl::sim::get_stats(device).kernels - start.kernels);
+  ASSERT_GT(count, 0u);
+  for (unsigned k = 1; k <= count; ++k) {
+    SCOPED_TRACE("kernel " + std::to_string(k) + " of " + std::to_string(count) + " fails after it has run");
+    faults.fail_kernel_after = k;
+    EXPECT_EQ(debris_test::run_export(queue, heights, trace, p, callbacks).status, status_error);
+    faults.fail_kernel_after = 0;
+  }
+  SCOPED_TRACE("the run after the failed ones");
+  expect_same_outputs(reference, debris_test::run_export(queue, heights, trace, p, callbacks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DebrisFailedKernels,
+    testing::Values(
+        FailedKernelsCase{"Cpu", vorn_test::Device::cpu, hostsycl::exec_mode::parallel, 20},
+        FailedKernelsCase{"Gpu", vorn_test::Device::gpu, hostsycl::exec_mode::parallel, 20},
+        FailedKernelsCase{"CpuDeferred", vorn_test::Device::cpu, hostsycl::exec_mode::deferred, 20},
+        FailedKernelsCase{"GpuDeferred", vorn_test::Device::gpu, hostsycl::exec_mode::deferred, 20},
+        FailedKernelsCase{"CpuTwoBatches", vorn_test::Device::cpu, hostsycl::exec_mode::parallel,
+                          debris::batch_capacity + 1},
+        FailedKernelsCase{"GpuTwoBatches", vorn_test::Device::gpu, hostsycl::exec_mode::parallel,
+                          debris::batch_capacity + 1}),
+    [](const testing::TestParamInfo<FailedKernelsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
